When the result tables are written at the end of a run, each one replaces its predecessor as soon as it is ready. If a later table then cannot be written or put in place, the call returns false. By then the folder already holds some tables of this run beside others of an earlier one, and nothing in the files tells them apart.

No existing table should be replaced until all four new ones are completely written. If putting them in place then fails, the folder should go back to the tables it had before. The name of the failing table must still be reported.

Action 9 of `TabelleOutput` loops over the four kinds and calls `ScriviTabella` for each. That function makes a temporary file with `mkstemp`, fills it, closes it and renames it onto the final name before it returns. So `OUTPUT.SPO` is already replaced when `OUTPUT.TRA` has not even been started.

The comment above `ScriviTabella` says that a table is never left half written or mixed from two runs in one folder. The temporary name and the rename do ensure this for a single file. For the set of four they do not, because a failure at table k leaves tables 1 to k - 1 new and tables k to 4 old.

Take a folder that holds the four tables of run A, and a run B whose disk fills up while `OUTPUT.PIL` is being written. Under the present lines `OUTPUT.SPO` and `OUTPUT.TRA` are those of B, while `OUTPUT.PIL` and `OUTPUT.AST` are still those of A. The call returns false with `FileNonScritto` equal to `OUTPUT.PIL`. The caller shows a message naming that one table, which does not tell the user that the other three come from different runs. With the new lines the failure happens before any rename, so all four files are still those of A and the reported name is the same.

The first half of the solution is therefore to split writing from installing. `ScriviTabella` only fills and closes its temporary file, and a new function, `ScriviTabelle`, calls it for all four kinds before it renames anything. This covers a full disk, a folder where no file can be created and a failed close, which are probably the usual reasons for a table not being written.

The split alone is not enough, because a rename can fail as well. If `OUTPUT.TRA` happens to be a directory, its temporary file is written without trouble and only the rename is refused, after `OUTPUT.SPO` has been installed. I could test for a directory beforehand, but that handles one cause and leaves the others. I prefer to make the installation reversible, whatever the reason for the failure.

To reverse it, the earlier table has to survive its replacement. Renaming it out of the way first would work, but the final name would then be missing for a moment, and a directory would be moved aside instead of causing the failure it causes today. A hard link avoids both problems: the old table keeps its name until the rename replaces it, and `linkat` does not link a directory. With flags 0 it also links a symbolic link itself instead of its target, so a table that is a symbolic link is restored as one.

Some file systems have no hard links, and the system can also refuse one. In that case I fall back on `std::filesystem::copy_file`, which costs a read of the old table but still gives something to restore. If the copy fails too, I let the installation continue, because refusing would stop a run that can write its tables today. In that rare case an undo has nothing to restore, so it leaves the new table where it is and does not delete the only one present. An `errno` of `ENOENT` from `linkat` is different: there was no earlier table, and undoing means removing the new one.

The state of one replacement goes into a small class, `SostituzioneTabella`, whose destructor undoes whatever has not been confirmed. The early returns in `ScriviTabelle` then need no cleanup code of their own. It also covers exceptions: `FormattaNumero` can throw, and today a throw inside `ScriviTabella` skips the `std::remove` and leaves the temporary file in the folder. With the destructor that file is removed as the exception passes through.

One detail of `rename` shapes the destructor. When both names are links to the same file, `rename` succeeds and does nothing, so both names remain. That is exactly the situation of a table that has been linked but whose own installation then failed. For such a table the kept name is simply removed, and the rename back is used only where `installata_` is true, since the final name then holds a different file. `Conferma` clears `installata_`, so after a success the same branch removes the kept table.

`Conferma` must run only after the fourth installation has succeeded, so it has a loop of its own at the end of `ScriviTabelle`. Confirming each table right after its rename would discard the earlier tables too soon and bring the mixture back. The kept files are gone before the function returns, because the array of replacements is local to it.

As a second example, take an empty folder except for a directory named `OUTPUT.TRA`. Today the call returns false, `FileNonScritto` is `OUTPUT.TRA`, and a new `OUTPUT.SPO` stays behind. With the new lines the return value and the name are the same, but `OUTPUT.SPO` is removed again, because there was no earlier one. A caller would notice this, and it is what the change is for: after a failure the folder looks as it did before the call.

Two other effects are visible. `Traboccati` is still reset at the start and still keeps one count over the tables, but when a rename fails it now covers all four tables and not just those up to the failing one. Also, all four temporary files now exist at the same time, together with the earlier tables, so the folder needs more free space for a moment. A disk that is almost full may refuse a set that would have fitted when replaced one table at a time, but it then keeps the complete old set.

The text of the tables stays as it is: the header row and the row loop in `ScriviTabella` are untouched, and so are the permissions, since the `umask` and `fchmod` steps move unchanged into `Apri`. A process killed between the first installation and the last can still leave a partial set and some temporary names, because no destructor runs then. Closing that window would need a different layout of the results on disk, which is out of proportion here.

A test should write one set of tables, replace `OUTPUT.PIL` with a directory, run action 9 with different values, and check three things: the result is false, `FileNonScritto` is `OUTPUT.PIL`, and `OUTPUT.SPO`, `OUTPUT.TRA` and `OUTPUT.AST` still have their first contents. The same test in a folder with no earlier tables should find only the directory afterwards. A third case should run action 9 twice with success and check that the second contents are in place and that no other file beginning with `OUTPUT.` remains.

@@ -1,5 +1,7 @@
 #include "library/risultati/TabelleOutput.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "library/base/Archivi.h"
 #include "library/formato/FormattaNumero.h"
@@ -111,21 +115,81 @@
   }
 }
 
-// The table is written whole under a temporary name beside its final one and then renamed,
-// so that a table is never left half written or mixed from two runs in one folder.
-bool ScriviTabella(const TabelleRisultati& T, int tipo, const char* nome,
+// The replacement of one table's file. The new table is written whole under a temporary name
+// beside its final one (Apri), then renamed (Installa) while the table of an earlier run is
+// kept under a name of its own. Until Conferma is called the destructor undoes it all: the
+// earlier table is back in its place, or none is there if there was none.
+class SostituzioneTabella {
+ public:
+  explicit SostituzioneTabella(const char* nome) : nome_(nome) {}
+  SostituzioneTabella(const SostituzioneTabella&) = delete;
+  SostituzioneTabella& operator=(const SostituzioneTabella&) = delete;
+  ~SostituzioneTabella() {
+    if (!installata_) {
+      // Removed, not renamed back: it may be a second link to the file that the final name
+      // holds, and renaming one link onto the other does nothing.
+      if (!precedente_.empty()) std::remove(precedente_.c_str());
+    } else if (!precedente_.empty()) {
+      std::rename(precedente_.c_str(), nome_);
+    } else if (!esisteva_) {
+      std::remove(nome_);
+    }
+    if (!temporaneo_.empty()) std::remove(temporaneo_.c_str());
+  }
+
+  // Creates the temporary file and opens `out` on it; false when either fails.
+  bool Apri(FileUscita& out) {
+    std::string temporaneo = std::string(nome_) + ".XXXXXX";
+    const int fd = ::mkstemp(temporaneo.data());
+    if (fd < 0) return false;
+    temporaneo_ = std::move(temporaneo);
+    // The permissions of a file created the ordinary way, not mkstemp's private ones.
+    const mode_t maschera = ::umask(0);
+    ::umask(maschera);
+    ::fchmod(fd, 0666 & ~maschera);
+    ::close(fd);
+    return out.Apri(temporaneo_);
+  }
+
+  // Puts the written table in its place; false when it cannot be renamed.
+  bool Installa() {
+    Salva();
+    if (std::rename(temporaneo_.c_str(), nome_) != 0) return false;
+    temporaneo_.clear();
+    installata_ = true;
+    return true;
+  }
+
+  // The new table stays; the destructor then only removes the earlier one.
+  void Conferma() { installata_ = false; }
+
+ private:
+  // Keeps the table of an earlier run, if any, under a second name: a hard link, or a copy
+  // where the system gives no link. When neither can be had the table is replaced all the
+  // same, and undoing leaves the new one.
+  void Salva() {
+    precedente_ = temporaneo_ + ".prec";
+    if (::linkat(AT_FDCWD, nome_, AT_FDCWD, precedente_.c_str(), 0) == 0) return;
+    esisteva_ = errno != ENOENT;
+    std::error_code ec;
+    if (esisteva_ && std::filesystem::copy_file(nome_, precedente_, ec)) return;
+    std::remove(precedente_.c_str());
+    precedente_.clear();
+  }
+
+  const char* nome_;
+  std::string temporaneo_;   // the new table until it is installed; empty when there is none
+  std::string precedente_;   // the earlier table once kept; empty when there is none
+  bool esisteva_ = false;    // an earlier table was there and no link to it could be made
+  bool installata_ = false;  // the final name holds the new table, not confirmed yet
+};
+
+// Writes one table whole under the temporary name of `file`; its final name is not touched.
+bool ScriviTabella(const TabelleRisultati& T, int tipo, SostituzioneTabella& file,
                    CampiTraboccati& traboccati) {
   const TabellaRisultati& tab = T.*kForme[tipo].tabella;
-  std::string temporaneo = std::string(nome) + ".XXXXXX";
-  const int fd = ::mkstemp(temporaneo.data());
-  if (fd < 0) return false;
-  // The permissions of a file created the ordinary way, not mkstemp's private ones.
-  const mode_t maschera = ::umask(0);
-  ::umask(maschera);
-  ::fchmod(fd, 0666 & ~maschera);
-  ::close(fd);
   FileUscita out;
-  bool ok = out.Apri(temporaneo);
+  const bool ok = file.Apri(out);
   const FormaRecord& f = kForme[tipo];
   std::string riga = f.intestazione;
   for (int c = 1; c <= T.NCond; ++c) FormattaNumero(riga, kModello<"  CondCar ##">, c);
@@ -146,13 +210,36 @@
     }
     out.Riga(riga);
   }
-  ok = out.Chiudi() && ok && std::rename(temporaneo.c_str(), nome) == 0;
-  if (!ok) std::remove(temporaneo.c_str());
-  return ok;
+  return out.Chiudi() && ok;
 }
 
 constexpr const char* kNomiTabelle[5] = {"", "OUTPUT.SPO", "OUTPUT.TRA", "OUTPUT.PIL",
                                          "OUTPUT.AST"};
+
+// Writes the four tables as one set: none is put in its place before all are written, and
+// when one cannot be put there those already installed are undone, so that a failed run does
+// not leave its tables among those of an earlier one.
+bool ScriviTabelle(TabelleRisultati& T) {
+  T.FileNonScritto.clear();
+  T.Traboccati = {};
+  SostituzioneTabella file[4] = {
+      SostituzioneTabella(kNomiTabelle[1]), SostituzioneTabella(kNomiTabelle[2]),
+      SostituzioneTabella(kNomiTabelle[3]), SostituzioneTabella(kNomiTabelle[4])};
+  for (int k = 1; k <= 4; ++k) {
+    if (!ScriviTabella(T, k, file[k - 1], T.Traboccati)) {
+      T.FileNonScritto = kNomiTabelle[k];
+      return false;
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    if (!file[k - 1].Installa()) {
+      T.FileNonScritto = kNomiTabelle[k];
+      return false;
+    }
+  }
+  for (SostituzioneTabella& f : file) f.Conferma();
+  return true;
+}
 
 }  // namespace
 
@@ -165,14 +252,7 @@
     const double val[6] = {Val1, Val2, Val3, Val4, Val5, Val6};
     Registra(Tab, Azione, Num1, Num2, Num3, val);
   } else if (Azione == 9) {
-    Tab.FileNonScritto.clear();
-    Tab.Traboccati = {};
-    for (int k = 1; k <= 4; ++k) {
-      if (!ScriviTabella(Tab, k, kNomiTabelle[k], Tab.Traboccati)) {
-        Tab.FileNonScritto = kNomiTabelle[k];
-        return false;
-      }
-    }
+    return ScriviTabelle(Tab);
   }
   return true;
 }
